The sound event tests accept events that the program could not use. The stand-in for the main window goes by an event's class alone, so a wrong message number on a notification, MIDI input or the tune's end goes unnoticed. An event of a class it does not know disappears silently. It also drops the arrival times and a microphone message's `lParam`, and the stale notification has no current one beside it. Such events should fail the tests. The times, microphone values and a notification posted after a Stop should be checked too.

`Receiver` plays the main window's part in these tests, so its judgement of an event decides what the tests can prove. At present `event()` tries four `dynamic_cast`s on anything from `QEvent::User` up, stores whatever matches, and returns true either way. The message number in `e->type()` is copied for microphone events only. For the other three classes it plays no part.

That leaves two holes. The comment on the constants in `SoundEvents.h` says that the rest of the program knows the messages by their numbers, so the real window probably dispatches on the number. An event with the right class and a wrong number would then be lost or misread there, while the test files it as good. An event that matches none of the four classes is swallowed without a trace, so a stray post cannot fail anything.

Take a `MidiDataEvent` whose type is built from 1280, the notification number, instead of `kMidiDataMessage`. Under the present lines the cast succeeds, the note lands in `midi`, and the first test passes. Under the new lines the number 1280 does not belong to `MidiDataEvent`, and the class does not belong to 1280, so no branch takes the event and the test fails with 1280 in the message.

I want number and class to agree before an event is filed. A small template, `As`, takes the event class and the message numbers that may carry it, and returns null when either is wrong. `MicEvent` legitimately has two numbers, 1281 and 1282, which is why the numbers are a parameter pack. A `switch` over `e->type()` is the obvious alternative, but these values are not enumerators of `QEvent::Type`, so compilers tend to warn about such case labels. A plain if/else chain avoids that and also gives a natural last branch for everything unrecognised.

In that last branch I use `ADD_FAILURE()` rather than a counter. A counter only helps if every test remembers to check it, and a misnumbered event would mostly show up as a wait that runs for ten seconds and then reports false. Reporting inside `event()` names the message number at once and covers each test that uses `Receiver`. The failure is non-fatal, so `event()` can still return true as before. Event types below `QEvent::User` go to `QObject::event` as they do now, so ordinary Qt events cannot trigger the new failure.

The receiver also throws away data that the events carry. `NotificationEvent` and `MidiDataEvent` both hold `atMs`, the moment they were made, and the header explains that this must not depend on how long the event waits in the queue. Nothing here looks at it. I keep the times next to the payloads and read `MillisecondClock()` before the posting thread starts and again after it has joined. The recorded times must lie between the two readings, with equality allowed because both can fall in the same millisecond.

For that bound to mean anything, the event has to wait a little before it is delivered. If the time were wrongly taken on delivery and delivery followed immediately, it could still equal the second reading. So the test sleeps 20 ms between taking that reading and processing events. Say the readings are 1000 and 1001: a correct `atMs` is 1000 or 1001, while one taken on delivery would be about 1021 and fail the upper bound. Under the present lines both cases pass, because the field is never read.

The staleness check has a gap of its own. It only expects `IsCurrent` to be false for the notification posted before `SeqClear()`. If `IsCurrent` always returned false, the test would still pass, although the program would then ignore every notification. I post a second notification with code 6 after the Stop, carrying the sequencer's generation at that point, and expect it to be current. With the generation going from g to some other value h, the first notification carries g and is stale, and the second carries h and is current. Events posted to one receiver at equal priority arrive in posting order, so indices 0 and 1 are safe to rely on. The wait now asks for two notifications. I also check the window, 100, which was posted but never compared.

For the microphone, `Mic` keeps the type, `wParam` and generation but not `lParam`. I add it and give `PostMicEvents` a short test of its own instead of tightening the clap test, because what the detector puts in `lParam` for a generated clap would have to be checked in its own code first. Posting directly makes the expected values exact. One message is 1281 and the other 1282, each with its own generation, so a swapped number or a constant generation shows.

The second message carries an `lParam` of 5000000000, which needs more than 32 bits. If the value were narrowed to 32 bits on the way it would arrive as 705032704, and the comparison would fail. `MicEvent` declares the field as `std::int64_t`, so the value must come through whole as the program stands. Today no assertion could notice the loss, since the receiver has nowhere to keep the value.

The existing checks on code 5, the stale generation and the user-interface thread all stay. The test file now names `std::int64_t` and uses `std::chrono` and `std::vector` in more places, so I include `<chrono>`, `<cstdint>` and `<vector>` directly rather than rely on other headers. The clock comes in through `SoundEvents.h`, which already calls it for `atMs`.

@@ -17,34 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace kalvintor::sound;
 namespace sig = kalvintor::sound::testsignals;
 
 namespace {
 
-// Stands in for the main window: keeps every sound event it receives, and on which thread.
+// The event as an `Event` when it carries one of that class's message numbers; null when its
+// number or its class is another.
+template <typename Event, int... Messages>
+Event* As(QEvent* e) {
+    const bool numbered = ((e->type() == SoundEventType(Messages)) || ...);
+    return numbered ? dynamic_cast<Event*>(e) : nullptr;
+}
+
+// Stands in for the main window: keeps every sound event it receives, and on which thread. An
+// event whose message number and class do not belong together fails the test.
 class Receiver final : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() < QEvent::User) return QObject::event(e);
         onUiThread = onUiThread && QThread::currentThread() == thread();
-        if (auto* n = dynamic_cast<NotificationEvent*>(e)) notifications.push_back(n->notification);
-        if (auto* m = dynamic_cast<MidiDataEvent*>(e)) midi.push_back(m->message);
-        if (auto* m = dynamic_cast<MicEvent*>(e)) mic.push_back({m->type(), m->wParam, m->generation});
-        if (dynamic_cast<MidiFileEndEvent*>(e) != nullptr) ++tunesEnded;
+        if (auto* n = As<NotificationEvent, kNotificationMessage>(e)) {
+            notifications.push_back(n->notification);
+            notificationsAtMs.push_back(n->atMs);
+        } else if (auto* d = As<MidiDataEvent, kMidiDataMessage>(e)) {
+            midi.push_back(d->message);
+            midiAtMs.push_back(d->atMs);
+        } else if (auto* m = As<MicEvent, kMicNoteMessage, kMicEventMessage>(e)) {
+            mic.push_back({m->type(), m->wParam, m->lParam, m->generation});
+        } else if (As<MidiFileEndEvent, kMidiFileEndMessage>(e) != nullptr) {
+            ++tunesEnded;
+        } else {
+            ADD_FAILURE() << "unexpected event with message number " << (e->type() - QEvent::User);
+        }
         return true;
     }
     struct Mic {
         QEvent::Type type;
         std::uint32_t wParam;
+        std::int64_t lParam;
         std::uint64_t generation;
     };
     std::vector<Notification> notifications;
+    std::vector<std::int64_t> notificationsAtMs;
     std::vector<std::uint32_t> midi;
+    std::vector<std::int64_t> midiAtMs;
     std::vector<Mic> mic;
     int tunesEnded = 0;
     bool onUiThread = true;
@@ -69,18 +93,50 @@
     QtNotificationSink notifications(&receiver);
     QtMidiInputSink input(&receiver);
     TSequencer sequencer;
+    const std::int64_t before = kalvintor::app::MillisecondClock();
     // Posted from threads of their own, as the playback thread and the MIDI input thread do.
     std::thread([&] {
         notifications.Notify({100, 5, sequencer.Generation()});
         input.MidiData(NoteOnMessage(0, 60, 90));
     }).join();
+    const std::int64_t after = kalvintor::app::MillisecondClock();
     sequencer.SeqClear();  // a later Stop: the notification already posted is stale on arrival
+    std::thread([&] { notifications.Notify({100, 6, sequencer.Generation()}); }).join();
+    // The events wait in the queue meanwhile, which must not change their times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(
-        ProcessUntil([&] { return receiver.notifications.size() == 1 && receiver.midi.size() == 1; }));
+        ProcessUntil([&] { return receiver.notifications.size() == 2 && receiver.midi.size() == 1; }));
     EXPECT_TRUE(receiver.onUiThread);
+    EXPECT_EQ(receiver.notifications[0].window, 100);
     EXPECT_EQ(receiver.notifications[0].code, 5);
     EXPECT_FALSE(sequencer.IsCurrent(receiver.notifications[0].generation));
+    EXPECT_EQ(receiver.notifications[1].code, 6);
+    EXPECT_TRUE(sequencer.IsCurrent(receiver.notifications[1].generation));
+    EXPECT_GE(receiver.notificationsAtMs[0], before);
+    EXPECT_LE(receiver.notificationsAtMs[0], after);
+    EXPECT_GE(receiver.midiAtMs[0], before);
+    EXPECT_LE(receiver.midiAtMs[0], after);
     EXPECT_EQ(receiver.midi[0], NoteOnMessage(0, 60, 90));
+}
+
+TEST(SoundEvents, MicrophoneMessagesKeepTheirNumbersAndValues) {
+    Receiver receiver;
+    const std::int64_t wide = 5'000'000'000;  // needs more than 32 bits
+    // Posted from a thread of their own, as the microphone's worker does.
+    std::thread([&] {
+        const auto post = PostMicEvents(&receiver);
+        post(kMicNoteMessage, 60, 0, 7);
+        post(kMicEventMessage, kMicClapParam, wide, 8);
+    }).join();
+    ASSERT_TRUE(ProcessUntil([&] { return receiver.mic.size() == 2; }));
+    EXPECT_TRUE(receiver.onUiThread);
+    EXPECT_EQ(receiver.mic[0].type, SoundEventType(kMicNoteMessage));
+    EXPECT_EQ(receiver.mic[0].wParam, 60u);
+    EXPECT_EQ(receiver.mic[0].generation, 7u);
+    EXPECT_EQ(receiver.mic[1].type, SoundEventType(kMicEventMessage));
+    EXPECT_EQ(receiver.mic[1].wParam, kMicClapParam);
+    EXPECT_EQ(receiver.mic[1].lParam, wide);
+    EXPECT_EQ(receiver.mic[1].generation, 8u);
 }
 
 TEST(SoundEvents, MicrophoneMessagesAndTheTunesEndArePosted) {
